When many standings streams are open, StreamHub serves a cut or a heartbeat to all streams of a lane in one uninterrupted handler, so a newly handed-over stream or a finished write waits behind the whole loop. Cuts are also posted to lanes still busy with an earlier one, and pile up there. Cut and heartbeat delivery should let a lane's other work run in between. A new cut should wait until all lanes have handed out the previous one, with changes made meanwhile going out together. Streams must still get events in order, at most one cut an interval.

The hub's delivery has two loops that grow with the number of open streams. The handler that cut() posts to each lane calls push on every stream in l->streams, and the heartbeat handler calls heartbeat on every stream in lane.streams. Each loop runs inside a single handler, and a lane's io_context is run by one thread, so nothing else on that lane runs until the loop ends. The streams are meant to number in the thousands, so this is the normal load and not a corner case.

The second weakness is that cut() does not know whether the lanes keep up. The timer handler clears cutScheduled_ before it calls cut(), and cut() posts to every lane and returns. The next change can therefore schedule another cut for lastCut_ plus settings_.interval, whether or not a lane has begun the previous one. A lane that falls behind collects one handler per cut, each with its own full loop, although the feed could merge those changes into one event.

The loops should therefore be divided into turns: serve a limited number of streams, post the rest to the same io_context, and let whatever is already queued run first. Posting all the slices at once would not help, because they would sit next to each other in the queue and new work would still land behind all of them. Each turn has to post only its successor, and only when it has finished its own share.

Chained turns make ordering a real concern. If a second cut reaches a lane while the first is only half handed out, the second one's first turn may serve streams that the first cut has not reached yet. push takes a sequence number and skips a cut that a stream is already past, so the late first cut would probably be dropped and its changed lines lost for that client. Walking the set in a fixed order does not prevent this, because the set changes between two cuts.

I could keep a queue of cuts per lane, but that needs new state in Lane, and it would preserve the pile-up. Holding back the next cut until all lanes are done solves both problems at once: two cuts are never in delivery together, so neither can overtake the other, and changes made meanwhile stay in the feed and leave as one event. cutScheduled_ can carry this if it stays true from the arming of the timer until the last lane finishes. A shared atomic counter, starting at lanes_.size(), tells which lane is last, and that lane posts back to the timer's executor, where cutScheduled_ is already handled.

That final step must call scheduleCut() unconditionally. The feed calls its onPending callback only when nothing was waiting before, so a change that arrives during delivery wakes the hub once, finds cutScheduled_ true and is turned away, and later changes do not wake it again. Without the follow-up call, such a change would stay in the feed indefinitely. The price is one extra timer expiry after a cut with no successor: feed_.cut() returns nullopt and cut() clears cutScheduled_, after which the next change goes out at once. A cancelled timer must clear it as well.

Take a lane with 1000 open streams. Under the present lines, one handler makes 1000 push calls before the lane does anything else. With 256 streams per turn, the lane makes 256, 256, 256 and then 232 calls, in four turns, and work that is already queued runs at the three breaks. A lane with 200 streams finishes in its first turn, with no extra post. An empty lane goes straight to the completion step, which matters because the counter has to reach zero even when some lanes have no streams.

For the second weakness, suppose the interval is 250 ms, changes arrive steadily, and a lane other than the first needs 600 ms for a cut made at time 0. At present, further cuts are made at about 250 and 500 ms and queue up on that lane behind the first. With the new lines, the next cut is made at about 600 ms, because lastCut_ plus the interval has already passed, and it contains everything that changed since time 0. The cost is that the faster lanes also wait for the slowest one. I accept that, since their clients get the same final counts in fewer events.

A pass that spans several handlers cannot hold raw EventStream pointers, because a stream may be destroyed between two turns. EventStream derives from enable_shared_from_this, so the pass takes weak_from_this() of each stream at the beginning and locks it at its turn. A stream that has gone is skipped, and the pass does not prolong any stream's life. A stream that joins after the pass has begun is not in it, just as one that joins after today's loop misses that loop. Its opening event probably covers the cut already, because the cut is made before it is posted to the lanes.

Heartbeats need care with time. Today the timer is armed again after the loop, so two visits to one stream are at least a period apart. I keep that property by arming it again only when the whole pass is done. The clock is now read for each stream, because a single value taken at the beginning could be older than a write that a cut starts between two turns, and heartbeat judges slow streams by time.

Stopping still works with passes under way. The heartbeat completion checks stopping_ before it arms the timer, and scheduleCut() makes the same check. If stop() sets stopping_ just after either check, the cancel calls it posts to the same threads run afterwards. A completion posted to the first lane after that lane has finished running is simply never executed, which is harmless, since no further cut is wanted by then.

A test should open more than 256 streams on one lane and check that each receives every changed line, with sequence order kept. It should also change the standings while a cut is being handed out and expect that change to arrive without any further update, because that is the case the unconditional scheduleCut() protects. A third check is that a single change after a quiet spell still goes out at once, and a fourth is that stop() and join() return while a pass is under way.

@@ -3,6 +3,12 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -13,6 +19,45 @@
 namespace asio = boost::asio;
 
 namespace {
+// How many streams a lane serves in one handler before its other work gets a turn.
+constexpr std::size_t kStreamsPerTurn = 256;
+
+// One pass over the streams open on a lane when it begins: `serve` is called for each that still
+// exists at its turn, then `done` once. Between two turns the lane runs what else is waiting (new
+// streams, finished writes). Used on the lane's thread only; the next turn's handler keeps it alive.
+class Round : public std::enable_shared_from_this<Round> {
+public:
+    using Serve = std::function<void(EventStream&)>;
+    using Done = std::function<void()>;
+
+    static void begin(StreamHub::Lane& lane, Serve serve, Done done) {
+        std::make_shared<Round>(lane, std::move(serve), std::move(done))->turn();
+    }
+
+    Round(StreamHub::Lane& lane, Serve serve, Done done)
+        : lane_(lane), serve_(std::move(serve)), done_(std::move(done)) {
+        streams_.reserve(lane.streams.size());
+        for (EventStream* s : lane.streams) streams_.push_back(s->weak_from_this());
+    }
+
+private:
+    void turn() {
+        const std::size_t end = std::min(next_ + kStreamsPerTurn, streams_.size());
+        for (; next_ < end; ++next_)
+            if (const auto s = streams_[next_].lock()) serve_(*s);
+        if (next_ < streams_.size())
+            asio::post(lane_.io, [self = shared_from_this()] { self->turn(); });
+        else
+            done_();
+    }
+
+    StreamHub::Lane& lane_;
+    Serve serve_;
+    Done done_;
+    std::vector<std::weak_ptr<EventStream>> streams_;  // a stream may end between two turns
+    std::size_t next_ = 0;
+};
+
 std::vector<std::unique_ptr<StreamHub::Lane>> makeLanes(unsigned count) {
     std::vector<std::unique_ptr<StreamHub::Lane>> lanes;
     for (unsigned i = 0; i < std::max(1u, count); ++i) lanes.push_back(std::make_unique<StreamHub::Lane>());
@@ -72,22 +117,38 @@
 }
 
 void StreamHub::scheduleCut() {
+    // Set from here until the cut is handed out on every lane, so no cut overtakes another.
     if (cutScheduled_ || stopping_.load()) return;
     cutScheduled_ = true;
     cutTimer_.expires_at(std::max(std::chrono::steady_clock::now(), lastCut_ + settings_.interval));
     cutTimer_.async_wait([this](boost::system::error_code ec) {
-        cutScheduled_ = false;
-        if (!ec) cut();
+        if (ec)
+            cutScheduled_ = false;
+        else
+            cut();
     });
 }
 
 void StreamHub::cut() {
     const auto made = feed_.cut();
-    if (!made) return;
+    if (!made) {
+        cutScheduled_ = false;
+        return;
+    }
     lastCut_ = std::chrono::steady_clock::now();
+    const auto lanesLeft = std::make_shared<std::atomic<std::size_t>>(lanes_.size());
     for (auto& lane : lanes_)
-        asio::post(lane->io, [made, l = lane.get()] {
-            for (EventStream* s : l->streams) s->push(made->event, made->seq);
+        asio::post(lane->io, [this, made, lanesLeft, l = lane.get()] {
+            Round::begin(
+                *l, [made](EventStream& s) { s.push(made->event, made->seq); },
+                [this, lanesLeft] {
+                    if (lanesLeft->fetch_sub(1) != 1) return;
+                    asio::post(cutTimer_.get_executor(), [this] {
+                        cutScheduled_ = false;
+                        // The feed does not wake the hub again for a change made meanwhile.
+                        scheduleCut();
+                    });
+                });
         });
 }
 
@@ -95,10 +156,16 @@
     lane.heartbeat.expires_after(settings_.heartbeat);
     lane.heartbeat.async_wait([this, &lane](boost::system::error_code ec) {
         if (ec || stopping_.load()) return;
-        const auto now = std::chrono::steady_clock::now();
-        // A stream closed as slow leaves the set only later, from its own handlers.
-        for (EventStream* s : lane.streams) s->heartbeat(now, settings_.heartbeat);
-        armHeartbeat(lane);
+        // Armed again only after the whole round: two visits to a stream are a period apart at
+        // least. The clock is read per stream, as writes may start between two turns.
+        Round::begin(
+            lane,
+            [period = settings_.heartbeat](EventStream& s) {
+                s.heartbeat(std::chrono::steady_clock::now(), period);
+            },
+            [this, &lane] {
+                if (!stopping_.load()) armHeartbeat(lane);
+            });
     });
 }
 
